The zoom transition tests read the four colour bands through a bare four-by-four int array, so a check such as bands[2][1] only makes sense with its trailing comment, and a swapped index is easy to miss. When the check that the bands are gone fails, it does not say which band is left.

Please make the band checks readable by band and by dimension, with every existing expectation kept, and have a failed emptiness check identify the band. The zoom-out test should also confirm that no band shows at full size, both on the first start and after a restart.

The zoom-in test declares int bands[4][4], lets bandRects fill it, and then picks out single cells. bandRects gives the bands in the order top, left, bottom, right, each as x, y, w, h, so both indices carry meaning that the array type does not express. The trailing comments make up for that: "top height", "left width", "bottom starts below the screen". If someone changes an index and forgets the comment, the two disagree and the compiler has nothing to object to.

The risk is concrete in these lines. bands[1][2] is the left band's width and bands[2][1] is the bottom band's y, and both are checked within a few lines of each other. At progress 0.5 the first is expected to be 341 and the second 576. A transposed index still compiles, and the failure it causes looks like a geometry bug in the transition when it is only a slip in the test.

The emptiness check after the zoom has ended has a different weakness. It loops over the rows and expects b[2] == 0 || b[3] == 0 for each one. Suppose the right band were left with width 1 and height 768: the failure would print the expression with b in it, which is the same text for any of the four rows. The reader would have to add output to learn which band remained.

I want the numbering to be interpreted in one place. A small Band struct with x, y, w and h, and a ZoomBands struct with top, left, bottom and right, say what the rows are. bandsOf calls bandRects once and copies each row into its named member. The zoom-in test then reads half.top.h, half.left.w and half.bottom.y, and the comments shrink to what the names cannot say: that 341.5 is truncated, and that the bottom band starts below the screen. Named index constants would be shorter, but bands[Bottom][Y] still lets the two indices be swapped, because both are plain ints. Changing the signature of bandRects would reach beyond the tests for something only the tests need here.

The expected values do not move. At progress 0.5 bands[0][3] is compared with 768 / 4, which is 192, and half.top.h is compared with the same 192. The left width stays at 1366 / 4, which is 341 in integer division, the right width stays at 341, and the bottom y stays at 576. After the ten further updates the condition for each band is still that its width or its height is zero. It now lives in Band::isEmpty, and one expectNoBands helper applies it to each of the four bands in its own expectation. In the example of the leftover right band, the failure text would contain bands.right.isEmpty(), which answers the question directly.

With that helper in place, the zoom-out test can use it cheaply. That test begins at progress 1.0f, the full size, and at that point it checks the progress number but not the bands. The same holds after the restart, where it checks isRunning and the progress. Both are moments when a band left on screen would be a visible fault, and the restart is the more interesting one because the previous run has just shrunk the screen to nothing.

I expect these two new checks to hold with the transition as it is. The bands are computed for the current progress, and the zoom-in test already requires them to be empty once its zoom has ended, which is probably progress 1 exactly. I leave the bands at progress 0.25 alone: the test only knows that progress to within 1e-6, and since the sizes are truncated to ints, a tiny error could turn an expected height into one less.

Band has no default member initialisers, so it remains an aggregate and can be built with braces from the four ints of a row. All the checks use EXPECT macros, which work in a void helper, and because they do not stop at the first failure, several leftover bands would each be reported.

@@ -248,6 +248,34 @@
   }
 }
 
+struct Band {
+  int x, y, w, h;
+  bool isEmpty() const { return w == 0 || h == 0; }
+};
+
+struct ZoomBands {
+  Band top, left, bottom, right;
+};
+
+// The bands for the zoom's current progress, by name where bandRects numbers them.
+ZoomBands bandsOf(const ZoomTransition& zoom) {
+  int rects[4][4];
+  zoom.bandRects(rects);
+  const auto band = [&rects](int i) {
+    return Band{rects[i][0], rects[i][1], rects[i][2], rects[i][3]};
+  };
+  return ZoomBands{band(0), band(1), band(2), band(3)};
+}
+
+// At full size the screen leaves no room for a band; a failure names the one left.
+void expectNoBands(const ZoomTransition& zoom) {
+  const ZoomBands bands = bandsOf(zoom);
+  EXPECT_TRUE(bands.top.isEmpty());
+  EXPECT_TRUE(bands.left.isEmpty());
+  EXPECT_TRUE(bands.bottom.isEmpty());
+  EXPECT_TRUE(bands.right.isEmpty());
+}
+
 TEST(ZoomTransition, BandsFrameTheScreenAndTheMatrixIsRestored) {
   ZoomInTransition zoom(100, Color(0, 0, 40, 255));
   zoom.begin(nullptr, -1000);
@@ -268,18 +296,16 @@
 
   for (int i = 0; i < 4; ++i) zoom.update(12);  // 48 of 100 ms
   zoom.update(2);                               // 50 ms: p = 0.5
-  int bands[4][4];
-  zoom.bandRects(bands);
-  EXPECT_EQ(bands[0][3], 768 / 4);   // top height
-  EXPECT_EQ(bands[1][2], 1366 / 4);  // left width (341.5 truncated)
-  EXPECT_EQ(bands[2][3], 768 / 4);   // bottom height
-  EXPECT_EQ(bands[3][2], 341);       // right width
-  EXPECT_EQ(bands[2][1], 576);       // bottom starts below the screen
+  const ZoomBands half = bandsOf(zoom);
+  EXPECT_EQ(half.top.h, 768 / 4);
+  EXPECT_EQ(half.left.w, 1366 / 4);  // 341.5 truncated
+  EXPECT_EQ(half.bottom.h, 768 / 4);
+  EXPECT_EQ(half.right.w, 341);
+  EXPECT_EQ(half.bottom.y, 576);  // starts below the screen
 
   for (int i = 0; i < 10; ++i) zoom.update(16);
   EXPECT_FALSE(zoom.isRunning());
-  zoom.bandRects(bands);
-  for (const auto& b : bands) EXPECT_TRUE(b[2] == 0 || b[3] == 0);
+  expectNoBands(zoom);
 }
 
 struct EndCounter : TransitionListener {
@@ -292,6 +318,7 @@
   ZoomOutTransition zoom(64, Color(0, 0, 0, 255));
   zoom.begin(&listener, -1001);
   EXPECT_FLOAT_EQ(zoom.getProgress(), 1.0f);
+  expectNoBands(zoom);
   for (int i = 0; i < 3; ++i) zoom.update(16);
   EXPECT_NEAR(zoom.getProgress(), 0.25f, 1e-6);
   EXPECT_TRUE(listener.ids.empty());
@@ -301,6 +328,7 @@
   // A restart drops the previous run.
   zoom.begin(&listener, -1001);
   EXPECT_TRUE(zoom.isRunning());
+  expectNoBands(zoom);
   EXPECT_FLOAT_EQ(zoom.getProgress(), 1.0f);
 }
 
